The connection factory repeats itself. Four maker functions differ only in the class they construct, so a new camera class needs another copy of the same body. The table also provides for a row with a null maker, and createConnect has a branch for it, although no row uses one. When init fails, createConnect spells out its own teardown although destroyConnect already offers that job. Please remove this repetition and the unused case, so that supporting a protocol comes down to its table entry. Callers must see the same return codes, slot contents and order of calls as today.

The four functions makeOnvif, makePelcoD, makePelcoP and makeVisca have one body between them: a `new (std::nothrow)` of some class with `info`, returned as a `ProtocolFactory *`. The class name is the only thing that varies. PROTOCOL_CLASSES then maps each protocol to one of these functions, so the link from a protocol to its class goes through a name that carries no information of its own. Someone who adds a class has to write a wrapper and a row, and a copied wrapper that still constructs the old class compiles without complaint.

A function template with the class as its parameter fits this exactly. `makeProtocol<ProtocolFactoryVisca>` is an ordinary function with the signature that MakeProtocolFactory describes, so the struct member keeps its type and the call through the row does not change. Each row then names the class it builds, and a reader sees the mapping in the table itself.

I consider a switch over the protocol inside createConnect, with a `new` expression in each case. It would also get rid of the wrappers, but it would split the knowledge about a protocol: the class would sit in the switch and the network flag would stay in the table. The existing comment calls the table the one list of protocol classes, and I want that to remain true. A macro that generates the wrappers is the other option, but it gives no type checking that the template lacks and it is harder to step through.

The second awkwardness is the null maker. The comment on `make` says that null means a class that is not part of this build yet, the table comment says that such a protocol is refused with -1, and createConnect has a branch for it with its own log text. All eight rows carry a real function, so the branch cannot be taken. It looks like a leftover from a time when some classes were still to come, though that is only my inference.

Keeping the branch for a future class is not worth it, because there is already a simpler way to express "not supported": leave the row out. A protocol without a row gets the "unknow protocol type" message and -1, which is the same return code that the null branch would give. The declaration of createConnect promises -1 for a protocol whose class is not built in, and that promise still holds with a missing row. The table comment has to say this instead of speaking about null makers, and the remark on `make` goes away with the case it describes.

The third point is the failure path after init. It calls `protocol->deinit()`, deletes the object and returns `rc`. The documented contract of destroyConnect is deinit, destroy, set the slot to null and return 0, which is the same sequence applied to a slot. The local variable `protocol` is itself a `ProtocolFactory *`, so `destroyConnect(&protocol)` does the job. It also leaves the local pointer null instead of dangling. Its return value is of no interest here, because `rc` from init is what the caller must receive.

One detail needs care: the address passed must be that of the local variable and not the caller's `slot`. The assignment `*slot = protocol` comes only after the init check, so on this path the new object has not been stored in the slot. Passing `slot` would therefore release nothing, because `*slot` is already null at that point, and leak the new object. With `&protocol`, the object that has just failed is the one that is released, and the caller's slot is not touched by this step.

Take a request with protocol 7, which is PROTOCOL_PELCOP. Today its row holds makePelcoP, which constructs a ProtocolFactoryPelcoP from `info`. With the template, the row holds `makeProtocol<ProtocolFactoryPelcoP>`, which evaluates the same `new` expression, and the network flag is still false, so no host is resolved. A request with protocol 9 matches no row before or after, so it ends with -1 in both cases.

Now take an ONVIF request whose init returns 28, a result that an existing test expects from createConnect. At present the code logs "init fail", calls deinit, deletes the object and returns 28. Afterwards it logs the same text, destroyConnect calls deinit and deletes the object, and 28 is returned again. The virtual calls reach the object in the same order, and `rc` is read before the teardown, so the teardown cannot overwrite it.

Since behaviour is meant to be identical, the current tests of the factory should pass as they stand. The properties worth pinning down are that each of the eight protocol values gets its intended class, that a value outside the table yields -1, and that a failing init returns its own code with an empty slot. The mapping deserves the closest look in review: the five VISCA rows must all name ProtocolFactoryVisca, and the two Pelco rows must not be swapped, because both classes accept the same constructor arguments and the compiler would not object.

@@ -15,42 +15,31 @@
 
 typedef ProtocolFactory *(*MakeProtocolFactory)(ConnectInfo *info);
 
-ProtocolFactory *makeOnvif(ConnectInfo *info)
+// The maker of every protocol class: a row of the table names the class it builds. Null when there
+// is no memory for the object.
+template <typename ProtocolType>
+ProtocolFactory *makeProtocol(ConnectInfo *info)
 {
-    return new (std::nothrow) ProtocolFactoryOnvif(info);
-}
-
-ProtocolFactory *makePelcoD(ConnectInfo *info)
-{
-    return new (std::nothrow) ProtocolFactoryPelcoD(info);
-}
-
-ProtocolFactory *makePelcoP(ConnectInfo *info)
-{
-    return new (std::nothrow) ProtocolFactoryPelcoP(info);
-}
-
-ProtocolFactory *makeVisca(ConnectInfo *info)
-{
-    return new (std::nothrow) ProtocolFactoryVisca(info);
+    return new (std::nothrow) ProtocolType(info);
 }
 
 struct ProtocolClass {
     int protocol;
     bool network; // the host is resolved to an address text before the object is built
-    MakeProtocolFactory make; // null: the class is not part of this build yet
+    MakeProtocolFactory make; // never null
 };
 
-// The one list of protocol classes. A protocol whose maker is null is refused with -1.
+// The one list of protocol classes. A protocol without a row is refused with -1, so a class that is
+// not part of the build simply has none.
 const ProtocolClass PROTOCOL_CLASSES[] = {
-    {PROTOCOL_ONVIF, true, makeOnvif},
-    {PROTOCOL_VISCA_UDP, true, makeVisca},
-    {PROTOCOL_VISCA_TCP, true, makeVisca},
-    {PROTOCOL_SONY_VISCA_UDP, true, makeVisca},
-    {PROTOCOL_VISCA, false, makeVisca},
-    {PROTOCOL_PELCOD, false, makePelcoD},
-    {PROTOCOL_PELCOP, false, makePelcoP},
-    {PROTOCOL_VISCA_WEBSOCKET, true, makeVisca},
+    {PROTOCOL_ONVIF, true, makeProtocol<ProtocolFactoryOnvif>},
+    {PROTOCOL_VISCA_UDP, true, makeProtocol<ProtocolFactoryVisca>},
+    {PROTOCOL_VISCA_TCP, true, makeProtocol<ProtocolFactoryVisca>},
+    {PROTOCOL_SONY_VISCA_UDP, true, makeProtocol<ProtocolFactoryVisca>},
+    {PROTOCOL_VISCA, false, makeProtocol<ProtocolFactoryVisca>},
+    {PROTOCOL_PELCOD, false, makeProtocol<ProtocolFactoryPelcoD>},
+    {PROTOCOL_PELCOP, false, makeProtocol<ProtocolFactoryPelcoP>},
+    {PROTOCOL_VISCA_WEBSOCKET, true, makeProtocol<ProtocolFactoryVisca>},
 };
 
 const ProtocolClass *findProtocolClass(int protocol)
@@ -77,10 +66,6 @@
         LOG_ERR("unknow protocol type");
         return -1;
     }
-    if (row->make == nullptr) {
-        LOG_ERR("protocol type %d has no camera class in this build", info->protocol);
-        return -1;
-    }
     // Serial cameras have no host; resolving their empty text would only cost a resolver round.
     if (row->network) {
         getIpByDomain(info->host);
@@ -95,8 +80,8 @@
     int rc = protocol->init();
     if (rc != 0) {
         LOG_ERR("init fail");
-        protocol->deinit();
-        delete protocol;
+        // The local pointer, not the caller's slot: the new object is not stored there yet.
+        destroyConnect(&protocol);
         return rc;
     }
     *slot = protocol;
